The tests that run the shipped barrages only show that fire happens. isLauchEnemyBullet is documented to stop all enemy fire, but nothing in this file tries the shipped laser and missile barrages, or the death volleys of the enemies launched by barrages 147 and 149, while it is false. A pattern that ignored the switch would go unnoticed here. Please cover both situations with enemy fire off, keep the existing checks at least as strict, make sure the launched enemy really dies when its volley is judged, and leave the switch on for later tests.

The barrage case fires each id from a newly spawned enemy, steps the host 50 frames and accepts any of three signs of fire: something in `bullets`, something in `lifeMissiles`, or a larger `pools->enemyPlanes`. The death case kills a launched `IronBallPlane` and expects its `bullets` to be non-empty three frames later. Both only prove that something appears. Neither sets `EnemyPlane::isLauchEnemyBullet`, so they run with the switch in whatever state the fixture set-up gives it, which is on.

That flag is declared as the switch for all enemy fire: no barrage, volley or shot starts while it is false. The shipped pack is a good place to hold the code to that, because its barrages reach lasers, missiles and launched enemies through different patterns. If one pattern skipped the check, the present assertions would still pass, since they only ask whether fire came out.

For the barrages I want the same measurement with the opposite expectation. Copying the spawn, the count and the three-way condition into a second test would let the two drift apart, and a silent case that looked in fewer places than the firing case would prove less. So I move the measurement into a fixture helper, `fires`, which returns the combined result. The firing test expects true and the new test expects false. The enemy count is still taken after the spawn, so the firing enemy cannot pass for one it launched.

Take id 140. With fire on, the result is the same as today: one non-empty list or one extra enemy makes it true. With fire off, `fires(140)` must be false, so both lists have to be empty and the pool must not have grown after 50 frames. A laser pattern that ignored the flag would leave a bullet in the list, the helper would return true and `EXPECT_FALSE` would fail under the trace for 140. The present lines have no assertion that could fail for that reason.

The silent loop covers the whole range from 140 to 149. In the firing test a `continue` above the table check passes over one id, probably 148. That exception makes sense when fire is expected, but it has no place when nothing may appear: the switch forbids fire for any id, and an id the table lacks fires nothing either. I note this in a comment so that nobody adds the exception to the second loop for symmetry.

The death volleys need more care, because the launch is itself a barrage. If the switch were off from the start, no enemy would be launched and the cast that finds it would fail before the volley was ever tried. Each round therefore switches fire on for the launch and sets the state under test just before the fatal hit. I prefer a small table of launcher and switch state to a second test, since the launch, the held reference and the `setStep(0)` call are the same in every round. A second trace tells the two states apart in a failure.

For launcher 147 with fire on, the final check reads `launched->bullets.empty()` as false and compares it with `!fireOn`, also false, so it demands exactly what the present `EXPECT_FALSE` demands. With fire off, `!fireOn` is true and the list must be empty. Launcher 149 goes through the same two rounds, so neither loses the check it has now.

An empty list alone would be weak evidence, because an enemy that survived the hit would also have fired nothing. `subLive` is documented to return true when it destroyed the enemy, so I assert that result. The present lines discard it. Without that assertion, the silent rounds could pass for the wrong reason if the damage rules changed. `setStep(0)` stays in front of the hit, so the death is the final one, which is the one that fires the death barrage.

The flag is static and therefore outlives the test that changes it. The enemy fixture sets it to true in its set-up, but a test built on a simpler fixture may not, and the order of tests should not matter. Restoring it on the last line of a test would not be enough, because a fatal assertion returns early and skips that line. I put it back in `TearDown`, which runs in either case, and then call the base version so that its own clean-up still happens. Only the tests change here, and the new expectations follow from the documented meaning of the flag and of `subLive`.

@@ -2,9 +2,12 @@
  * Checks the shipped data pack against the battle code: one boss is built from the plane table,
  * and barrages are fired by id from a spawned enemy. Since a barrage may produce bullets, missiles
  * or new enemies, the tests look in the enemy's own lists and in the shared enemy pool after
- * stepping the host.
+ * stepping the host. The barrages and the death volleys are also tried with enemy fire switched
+ * off, where they must produce nothing.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BossFixture.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -30,6 +33,23 @@
         armatures->addArmatureFileInfo("animation/barrage_tx/pb_class_b.ExportJson");
         placePlane({240, 100});
     }
+
+    void TearDown() override {
+        // The switch is static, so a test that turned it off would silence the tests after it.
+        EnemyPlane::isLauchEnemyBullet = true;
+        BossFixture::TearDown();
+    }
+
+    // Whether the barrage, fired by a fresh enemy, produces a bullet, a missile or a new enemy.
+    bool fires(int barrageId) {
+        EnemyPlane* enemy = spawn({240, 700});
+        // Counted after the spawn, so the firing enemy does not pass for one it launched.
+        const std::size_t enemiesBefore = pools->enemyPlanes.size();
+        enemy->lauchBulletById(barrageId, 10);
+        host.step(50);
+        return !enemy->bullets.empty() || !enemy->lifeMissiles.empty() ||
+               pools->enemyPlanes.size() > enemiesBefore;
+    }
 };
 
 TEST_F(BossContentTest, OurBossHasTwoPartsAndItsFirstPartTwoForms) {
@@ -52,20 +72,28 @@
             continue;
         }
         ASSERT_NE(MyUtil::getBarrageById(id), nullptr);
-        EnemyPlane* enemy = spawn({240, 700});
-        // Counted after the spawn, so the firing enemy does not pass for one it launched.
-        const std::size_t enemiesBefore = pools->enemyPlanes.size();
-        enemy->lauchBulletById(id, 10);
-        host.step(50);
-        const bool fired = !enemy->bullets.empty() || !enemy->lifeMissiles.empty() ||
-                           pools->enemyPlanes.size() > enemiesBefore;
-        EXPECT_TRUE(fired);
+        EXPECT_TRUE(fires(id));
+    }
+}
+
+TEST_F(BossContentTest, NoLaserOrMissileBarrageFiresWhileEnemyFireIsOff) {
+    EnemyPlane::isLauchEnemyBullet = false;
+    // No exception for 148 here: with enemy fire off, no id may produce anything.
+    for (int id = 140; id <= 149; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(fires(id));
     }
 }
 
 TEST_F(BossContentTest, TheLaunchedEnemiesFireTheirDeathVolleys) {
-    for (int launcher : {147, 149}) {
+    // The launching barrage, and whether enemy fire is on when the launched enemy dies.
+    const std::vector<std::pair<int, bool>> cases = {
+        {147, true}, {147, false}, {149, true}, {149, false}};
+    for (const auto& [launcher, fireOn] : cases) {
         SCOPED_TRACE(launcher);
+        SCOPED_TRACE(fireOn ? "enemy fire on" : "enemy fire off");
+        // The launch is a barrage too, so it always needs enemy fire.
+        EnemyPlane::isLauchEnemyBullet = true;
         EnemyPlane* enemy = spawn({240, 700});
         enemy->lauchBulletById(launcher, 10);
         host.step(40);
@@ -74,10 +102,11 @@
         // Keeps the launched enemy alive past its death, because its bullets are read afterwards.
         const engine::RefPtr<IronBallPlane> held(launched);
         launched->setStep(0);
-        // Taking off its full hit points kills it, which sets off the volley.
-        launched->subLive(launched->hp);
+        EnemyPlane::isLauchEnemyBullet = fireOn;
+        // Taking off its full hit points kills it, which sets off the volley if fire is on.
+        ASSERT_TRUE(launched->subLive(launched->hp));
         host.step(3);
-        EXPECT_FALSE(launched->bullets.empty());
+        EXPECT_EQ(launched->bullets.empty(), !fireOn);
     }
 }
 
